Text keywords written with the FITS long-string convention, where a value ends in '&' and goes on in CONTINUE cards, are read from their first card alone. Callers get a cut-off text with a stray '&'. A numeric keyword holding such a text is reported as "not a number", even when the whole text is a number that would be refused as a text string on a single card. Please return the whole text from readTextKeyword, and make readNumericKeyword show the whole text and refuse such a number as a text string. A closing '&' with no CONTINUE card after it must stay as it is.

The FITS long-string convention exists because a card has only 80 characters. A longer text ends its quoted value with '&', and the next card, named CONTINUE, carries the next quoted part. That part may itself end in '&' and lead to another card. A reader has to drop each joining '&' and put the parts together to get the value the writer meant.

readTextKeyword does not do this. It reads the keyword with ffgky and TSTRING, which gives the text of the keyword's own card, then strips trailing blanks and returns the result as complete. Nothing looks at the cards that follow, and the return value is true, so a caller has no sign that it holds a fragment.

Take OBJECT = 'Alpha field &' followed by CONTINUE  'north part'. Today value becomes "Alpha field &" and the function returns true. With the joining in place, the '&' is dropped, the second part is appended, and value becomes "Alpha field north part". The blank before the '&' survives, which matters because the convention treats it as part of the text.

The numeric reader has the same gap in a less obvious form. It sets read.shown from shownValue(raw), and raw is again the value field of one card. The member is meant to hold the value as written, so for a continued text it is incomplete. The classification suffers as well: the conversion meets the '&' and fails, and failedRead turns that status into a kind.

Consider EXPOSURE = '1234&' followed by CONTINUE  ''. On one card, the text '1234' is classified as KeywordValue::Text, the refusal for a quoted number. Split this way, it ends as NotNumber with shown equal to "1234&". The new behaviour gives Text with shown equal to "1234", so both layouts lead to the same answer. This also counts for callers: the spectrum code builds its failure report with keywordFailureMessage, which words a refusal differently from a failed read, and the exposure code also tests isRefusal.

CFITSIO has its own long-string reader, ffgkls, and I consider using it. It returns an allocated buffer that the caller must release, and as far as I know it reports a keyword without a value as an empty text with no error, whereas readTextKeyword has to fail for that keyword. Its treatment of an empty last part has probably also varied between releases. I prefer to keep the existing ffgky call, so every failure keeps its present meaning, and to join the parts in a small helper that both readers share.

The helper, joinedText, starts from the text of the first card and returns it at once unless it ends in '&'. Otherwise it asks ffghps for the number of cards and the position of the next one, which after a keyword read is the card right behind the keyword. From there it takes cards with ffgrec until one is not a usable continuation or a part does not end in '&'.

Parsing a CONTINUE card needs one detour. CFITSIO treats what follows that name as commentary, so cardValue on the card as it stands would find no value. continuationValue therefore copies the card and replaces its first ten columns with an ordinary keyword name and value indicator before it calls cardValue. Quotes, doubled quotes and trailing comments are then handled by the same parser as every other value field here. A card whose value is not a quoted text gives "", which ends the joining.

The decision to go on depends on the part just read, not on the joined text. With 'a&&' followed by CONTINUE  '', the result is "a&", whose '&' belongs to the text. Testing the joined text would wrongly pull in a further CONTINUE card, while testing the empty part stops correctly. If the first text ends in '&' and the next card is something else, nothing is removed, so a literal closing '&' stays exactly as it is today.

The header position deserves care too. CFITSIO searches for a keyword from the current position onward and wraps round, so with duplicate keywords the position decides which one is found next. Looking one card ahead would move it past a card that is not part of the text. The helper therefore moves back with ffmaky to where the keyword read had left it, and later reads start where they start now. It also clears CFITSIO's messages, so a CONTINUE card that cannot be parsed leaves none behind.

In readNumericKeyword I keep the first card's text in a local and join only when the raw read succeeded and the value is quoted. The reclassification to Text then has three conditions: the kind is NotNumber, joining has changed the text, and the joined text holds a number. The second condition matters because a quoted number on a single card can also fail to convert, for example through overflow, and that result has to stay NotNumber.

Whether the joined text is a number is decided by holdsNumber with strtod over the whole text. FITS allows a D exponent, so 'D' is replaced by 'E' first, and "1.5D3" counts. The wholeNumber function does not fit because it accepts only whole numbers, and the exposure of a file need not be one. A joined text such as "12 apples" leaves characters after the number, so it stays NotNumber, but shown holds the whole text.

No signature changes, and the descriptions of both readers already promise the text of the keyword and the value as written. Two comments need mending. The one above the failure branch says the kind simply follows the failed numeric read, which is no longer the whole story, and the one in readTextKeyword should say that TSTRING covers the keyword's own card only.

Tests should pin a text over two cards and one over three, with a blank before a '&' and a doubled quote in a later part. They should also cover an empty last part, a closing '&' followed by an ordinary card, and a closing '&' on the last card of the header. For the numeric reader, '1234&' with an empty continuation should give Text and "1234", and a continued text that is no number should give NotNumber with the full text in shown. A header with duplicate keywords around a text ending in '&' would show that the position is restored.

@@ -18,6 +18,11 @@
 constexpr long long kBlock = 2880;
 constexpr int kCard = 80;
 constexpr int kNameLimit = 70;     // bytes of CFITSIO's column-name field
+constexpr int kValueStart = 10;    // columns before the value field of a card
+// The first kValueStart columns of a card that goes on with the text of the card before it, and
+// the keyword put in their place to have CFITSIO parse the value of such a card.
+constexpr char kContinue[] = "CONTINUE  ";
+constexpr char kContinueAsKeyword[] = "CONTTEXT= ";
 // A TFIELDS value above this is reported as a hazard, so no header can make CFITSIO allocate
 // descriptors for more fields.
 constexpr long long kMaxFields = 999;
@@ -60,6 +65,20 @@
     // Only the name is used; a card CFITSIO cannot name gives "", which matches no keyword checked
     // below.
     return status == 0 ? std::string(name) : std::string();
+}
+
+// The value field of a CONTINUE card (quotes kept), or "" for any other card
+// and for a CONTINUE card that holds no quoted text.
+std::string continuationValue(const char* card) {
+    if (std::memcmp(card, kContinue, kValueStart) != 0) return "";
+    char keyword[kCard + 1] = {};
+    std::memcpy(keyword, card, kCard);
+    // CFITSIO takes all that follows the name CONTINUE for a comment, so the card is parsed under
+    // the name of an ordinary keyword.
+    std::memcpy(keyword, kContinueAsKeyword, kValueStart);
+    const std::string value = cardValue(keyword);
+    // The convention continues texts only, so an unquoted value does not count.
+    return !value.empty() && value[0] == '\'' ? value : std::string();
 }
 
 // TTYPEn with n of one to three digits.
@@ -269,7 +288,8 @@
 }
 
 // A value field as shown in a message: a quoted text without its quotes
-// ('' standing for one quote) and its trailing blanks.
+// ('' standing for one quote) and its trailing blanks. The parts of a text
+// that goes on in CONTINUE cards are read with it one by one.
 std::string shownValue(const char* raw) {
     // An unquoted value is shown as it is.
     if (raw[0] != '\'') return raw;
@@ -282,6 +302,55 @@
         shown += *c;
     }
     return trailingBlanksRemoved(shown);
+}
+
+// Whether a text, or one part of it, ends in the '&' that announces a
+// CONTINUE card.
+bool endsInAmpersand(const std::string& text) {
+    return !text.empty() && text.back() == '&';
+}
+
+// REQUIRES: the last card read from `file` is the keyword card that holds
+// `text`.
+// `text` with the parts of the CONTINUE cards that follow it, each joining '&'
+// dropped, and without trailing blanks. A closing '&' that no CONTINUE card
+// follows belongs to the text and stays.
+std::string joinedText(fitsfile* file, std::string text) {
+    if (!endsInAmpersand(text)) return text;
+    int cards = 0, next = 0;
+    int status = 0;
+    // `next` is the position of the card after the keyword, counted from 1.
+    if (ffghps(file, &cards, &next, &status) != 0) {
+        ffcmsg();
+        return text;
+    }
+    for (int at = next; at <= cards; ++at) {
+        char card[FLEN_CARD] = {};
+        if (ffgrec(file, at, card, &status) != 0) break;
+        const std::string raw = continuationValue(card);
+        if (raw.empty()) break;
+        const std::string part = shownValue(raw.c_str());
+        // Example: 'north &' and 'field' give "north field"; the blank before the '&' is kept.
+        text.pop_back();
+        text += part;
+        // The part decides, not the joined text: 'a&&' and '' give "a&", which is complete.
+        if (!endsInAmpersand(part)) break;
+    }
+    // CFITSIO searches a keyword from the current position on, so the position goes back to where
+    // the read of the keyword left it.
+    status = 0;
+    ffmaky(file, next, &status);
+    ffcmsg();
+    return trailingBlanksRemoved(text);
+}
+
+// Whether the whole of `text` is one finite number; a FITS exponent written
+// with D ("1.5D3") counts too.
+bool holdsNumber(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
 }
 
 // Maps the CFITSIO status of a failed numeric read to a kind; statuses of conversion failures
@@ -316,15 +385,25 @@
     // The raw value is read only for a keyword that exists, to show it as written and to find its
     // type.
     if (status != KEY_NO_EXIST) ffgkey(file, name, raw, nullptr, &rawStatus);
-    read.shown = shownValue(raw);
+    const std::string first = shownValue(raw);
+    // A quoted text may go on in CONTINUE cards after the card just read; any other value is
+    // complete on its own card.
+    const bool quoted = rawStatus == 0 && raw[0] == '\'';
+    read.shown = quoted ? joinedText(file, first) : first;
     char type = 0;
     // ffdtyp classifies the raw value: 'L' for a logical, 'C' for a quoted text; it runs only when
     // both reads succeeded.
     if (status == 0 && rawStatus == 0) ffdtyp(raw, &type, &rawStatus);
     ffcmsg();
-    // The kind follows the failed numeric read, but `shown` keeps whatever raw text was found.
+    // The kind follows the failed numeric read, except for a number in a continued text; `shown`
+    // keeps whatever text was found.
     if (status != 0) {
         read.kind = failedRead(status);
+        // CFITSIO converts the first card alone and fails on its '&'. A joined text that holds a
+        // number is refused like the same text on one card. Example: '1234&' and '' are the text
+        // 1234.
+        if (read.kind == KeywordValue::NotNumber && read.shown != first && holdsNumber(read.shown))
+            read.kind = KeywordValue::Text;
         return read;
     }
     if (type == 'L') {
@@ -454,12 +533,13 @@
 bool readTextKeyword(fitsfile* file, const char* name, std::string& value) {
     char text[FLEN_VALUE] = "";
     int status = 0;
-    // TSTRING reads the value as text; a missing or undefined keyword fails and clears the
-    // messages.
+    // TSTRING reads the text of the keyword's own card; a missing or undefined keyword fails and
+    // clears the messages.
     if (ffgky(file, TSTRING, name, text, nullptr, &status) != 0) {
         ffcmsg();
         return false;
     }
-    value = trailingBlanksRemoved(text);
+    // A text too long for one card goes on in the CONTINUE cards after it.
+    value = joinedText(file, trailingBlanksRemoved(text));
     return true;
 }
